The BLOB tests that go through the data manager fill a value when its record is appended, or in freshly added rows, and do not change it afterwards. Replacing a memo or picture in a record that stays, or removing one value while its neighbour remains, is therefore unchecked. Cover both: a longer and a shorter replacement, and removal by an empty write and by `DeleteBLOBValue`. Check at each compression level, plain and encrypted, that the changed values and the untouched ones read back correctly, before the close and after a new open. Users edit BLOB fields this way, so a mistake would lose data.

`Append` in the fixture builds two `TMemoryByteStream` objects, `a` and `b`, and writes them to `kNotes` and `kPic` of the record it has just appended. Its `recNo` is `RecordCount - 1`, so it always addresses the newest record, whose rows are still empty. The other direct write, in the row count repair test, fills record number 2 right after `dnAddBLOBRecord` has made its rows. In both places the write meets a row that has no value yet.

Storing over an existing value is a different path. According to `blob_storage.h`, `WriteValue` takes new blocks from the free list's end and from `EndBlock`, while the old extents wait in a pending list until a save no longer points at them. An empty stream gives the value up, and `DeleteValue` does the same for one field of one record. A mistake there could return old bytes, or damage the other value of the same record. Tests that only fill empty rows do not notice such a mistake.

I want the fixture to be able to write one value by record and field number, with the same argument order as `Read`. The helper is `WriteValue(m, recNo, fieldNo, bytes)`. It wraps the bytes in a stream and calls `WriteBLOBValue`, which takes the field number before the record number. Keeping that swap in one place makes the tests easier to read, because a write and the matching read then look alike.

`Append` can use the helper for its two writes, and so can the repair test for its 900-byte value. Both still pass the same bytes to the same rows in the same order, so what they check is unchanged. The alternative is to give `Append` an option to overwrite an existing record, but `Append` also posts the record and adds its rows, and a replacement must do neither. For removal I call `DeleteBLOBValue` directly, since it needs no stream and its arguments are already plain.

The new test starts with three records, each with a 600-byte memo and a 2000-byte picture. It closes the table and opens it again before it changes anything, so the replaced values come from the files and not from writes of the same session. Then it makes four changes: a longer memo in record 0, a shorter picture and an empty memo in record 1, and a deleted picture in record 2. In records 0 and 2 the other field is left alone, which shows whether a change spills over to its neighbour.

Take the memo of record 0. Today it could only be written by `Append`, for example as `ValueBytes(600, 1)`, and nothing would replace it. In the new test it becomes `ValueBytes(5000, 21)`, and the read has to return exactly those 5000 bytes. In an uncompressed plain table with blocks of 512 bytes, the old value takes 2 blocks and the new one takes 10, so the old blocks cannot simply be reused. The picture of record 0 must still equal `ValueBytes(2000, 11)`.

Record 1 goes the other way. Its picture shrinks from 2000 bytes to 40, which means 4 blocks before and 1 block after in the same uncompressed case. A read that kept the old length would return too many bytes and fail the comparison. Its memo receives an empty stream and must read as empty, while record 2 reaches the same result through `DeleteBLOBValue` on its picture and keeps its memo `ValueBytes(600, 3)`.

All six values are checked twice by the same lambda, once with the manager that made the changes and once with a new manager after a close. The first check covers the state in memory, and the second covers what the `.bif` and `.bdf` files hold. I also expect the BLOB header to count 3 records after the open, because removing a value must not remove the rows of its record. Finally, the deleted picture is filled again with 800 bytes and read back, since a removed value has to remain writable.

The test runs over levels 0, 1 and 2, each plain and encrypted, because the stored size and the stored bytes depend on both settings. Every combination creates table T again, so each starts with a fresh `Database(GetParam())`. A `SCOPED_TRACE` names the combination, so that a failure can be traced to its settings.

I leave the size of `.bdf` and the contents of the free list out of the checks. When the given-up blocks become available depends on when the manager saves, and compression changes how many there are, so an exact number would tie the test to that timing. The values are what a user relies on. The comments at the top of the file and above the fixture list what is covered and what each helper does, so both have to mention the single-value writes.

@@ -1,6 +1,7 @@
 // BLOB values through the data manager on a disk folder and a single-file
 // container: created tables, values across close and open at each
-// compression level, plain and enciphered, record deletes moving values,
+// compression level, plain and enciphered, single values replaced and
+// removed while their record stays, record deletes moving values,
 // and damaged `.bif` files failing the open with -5.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs BLOB tables through the data manager, from creating the table to reading the values back
 // with another manager after a close. CreateAndOpen makes table T with the wanted settings, Append
-// posts a record together with its two values, and Read fetches one value by record and field
+// posts a record together with its two values, WriteValue stores a single value in BLOB rows that
+// are already there, replacing the old one, and Read fetches one value by record and field
 // number. Most checks are repeated after Close and a new Open, which shows what really reached the
 // files. Open replaces the shared link_, and Close disconnects that same link, so an open manager
 // must be closed before the next Open. Several tests also write altered `.dat` or `.bif` files
@@ -73,10 +75,16 @@
     // Record numbers start at 0 and the count already includes the new record: the first append
     // gives record 0, although its id is 1.
     const std::int32_t recNo = m.TableHeader().RecordCount - 1;
-    TMemoryByteStream a(notes), b(pic);
-    m.WriteBLOBValue(&a, kNotes, recNo);
-    m.WriteBLOBValue(&b, kPic, recNo);
+    WriteValue(m, recNo, kNotes, notes);
+    WriteValue(m, recNo, kPic, pic);
     m.EnableAutoSave(true);
+  }
+  // Stores `bytes` as the value of one field; no bytes give the value up. The arguments come in the
+  // order of Read, record before field, while the manager takes the field first.
+  static void WriteValue(TUlvoDataManager& m, std::int32_t recNo, std::int32_t fieldNo,
+                         const std::vector<std::uint8_t>& bytes) {
+    TMemoryByteStream s(bytes);
+    m.WriteBLOBValue(&s, fieldNo, recNo);
   }
   static std::vector<std::uint8_t> Read(TUlvoDataManager& m, std::int32_t recNo, std::int32_t fieldNo) {
     TMemoryByteStream s;
@@ -134,6 +142,43 @@
   Close(again);
 }
 
+TEST_P(BlobManagerTest, SingleValuesAreReplacedAndRemoved) {
+  // The state after the four changes below. The picture of record 0 and the memo of record 2 are
+  // not touched and must keep their first values.
+  const auto expectChanged = [](TUlvoDataManager& t) {
+    EXPECT_EQ(Read(t, 0, kNotes), ValueBytes(5000, 21));
+    EXPECT_EQ(Read(t, 0, kPic), ValueBytes(2000, 11));
+    EXPECT_TRUE(Read(t, 1, kNotes).empty());
+    EXPECT_EQ(Read(t, 1, kPic), ValueBytes(40, 22));
+    EXPECT_EQ(Read(t, 2, kNotes), ValueBytes(600, 3));
+    EXPECT_TRUE(Read(t, 2, kPic).empty());
+  };
+  for (const std::uint8_t level : {0, 1, 2}) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (encrypted ? " encrypted" : " plain"));
+      Database(GetParam());
+      TUlvoDataManager& m = CreateAndOpen(level, encrypted);
+      for (std::int32_t id = 1; id <= 3; ++id)
+        Append(m, id, ValueBytes(600, static_cast<std::uint32_t>(id)), ValueBytes(2000, static_cast<std::uint32_t>(id + 10)));
+      Close(m);
+      // Opened again, so that the values to change come from the files.
+      TUlvoDataManager& changer = Open();
+      WriteValue(changer, 0, kNotes, ValueBytes(5000, 21));  // longer than before
+      WriteValue(changer, 1, kPic, ValueBytes(40, 22));      // shorter than before
+      WriteValue(changer, 1, kNotes, {});
+      changer.DeleteBLOBValue(kPic, 2);
+      expectChanged(changer);
+      Close(changer);
+      TUlvoDataManager& again = Open();
+      EXPECT_EQ(again.Blobs().FileHeader().RecordCount, 3);  // the rows stay without a value
+      expectChanged(again);
+      WriteValue(again, 2, kPic, ValueBytes(800, 23));  // a removed value can be filled again
+      EXPECT_EQ(Read(again, 2, kPic), ValueBytes(800, 23));
+      Close(again);
+    }
+  }
+}
+
 TEST_P(BlobManagerTest, DeletedRecordsTakeTheirValuesAlong) {
   TUlvoDataManager& m = CreateAndOpen(1, false);
   for (std::int32_t id = 1; id <= 3; ++id)
@@ -175,8 +220,7 @@
   // Now the other way round: a third set of rows with a 900-byte value, but still 2 records. The
   // repair has to drop the rows together with their value.
   m.dnAddBLOBRecord();
-  TMemoryByteStream extra(ValueBytes(900, 3));
-  m.WriteBLOBValue(&extra, kNotes, 2);
+  WriteValue(m, 2, kNotes, ValueBytes(900, 3));
   m.RepairBLOBRowCount();
   EXPECT_EQ(m.Blobs().FileHeader().RecordCount, 2);
   Close(m);
